The key decoder and key reader tests leave gaps around how input arrives. The decoding helper hands over all bytes at once, so a key that depends on where a read ends goes unnoticed. The reader tests print keys their own way: Ctrl-C shows as "#0", and characters beyond ASCII are cut to one byte. Please make both sets of tests print keys alike and check the decoding cases in one-byte reads too. Also cover characters split or cut off between reads, a sequence cut short, Ctrl-C, and when the reader reports a key available.

The tests turn keys into short texts and compare those texts, so they can only be as strict as the texts are. At present there are two renderings. `describe` handles the four values of `Key::Kind` and writes a character beyond ASCII as its code point. `readAll` has a second, shorter version inside its loop, which handles only the end of input, extended keys, and everything else as a character.

The shorter version goes wrong in two ways. A break key carries `ch` 0, because `Key::breakKey()` fills it that way, so `readAll` falls through to the character branch and prints "#0", where `describe` prints "^C". A character beyond ASCII goes through `static_cast<char>`, which keeps its low eight bits only. U+0141 would therefore print as "A", the same text as a real capital A, and a reader test could pass on the wrong key.

The second weakness is in `decode`. It passes the whole byte string to `feed` in one call, then calls `timeout()` and describes the result. A terminal gives no such guarantee, since a read can end after any byte, including inside an escape sequence or a UTF-8 character. The decoder is built for this: its header declares state that survives between calls, such as the parameters of a sequence, the remaining mouse bytes and the flag set after a CR. A mistake in one of those would not show when everything arrives together.

I first make one function that renders a single `Key`, and let the decoder version of `describe` join those texts with blanks. The rules for each kind stay as they are: "@" and the scan code, "^C", "END", "#" for controls, the plain character from 0x20 up to but not including 0x7F, and the "U+" form from 0x7F on. The texts the decoder tests compare with therefore do not change. The `snprintf` call moves into this function, and I include `<cstdio>` for it directly, along with `<string_view>`, which `decode` already uses in its signature.

For the reader I add a small helper that takes the next key and gives its text, or "|" when `next()` returns no key because the wait was interrupted. `readAll` then only joins the texts and stops at "END". The limit of 20 rounds stays, so a reader that never reports the end cannot hang the test. Stopping on the text is safe, because a single character renders as one character, a "#" number or a "U+" code, and never as "END".

For the split reads I consider writing a separate test with its own table of sequences. That would duplicate byte strings which already stand in the existing tables, and a sequence added later could easily be forgotten in the second one. Putting the comparison into `decode` is better: whatever is decoded through it also runs through a second decoder that gets one byte per `feed`, and the two results must agree. The line-end mode is passed to both decoders, so a CR LF pair in stream mode is split between its two bytes as well.

Take "\x1b[15;2~" as an example. Under the present lines the decoder sees seven bytes in one call and gives "@63". Under the new lines it does that again, and a fresh decoder gets Esc, "[", "1", "5", ";", "2" and "~" in seven calls. The timeout is called only after the last byte, so the held parts must still add up to "@63". If the parameters were lost between calls, the new comparison would fail and print both texts.

The comparison sits in a helper that returns a string, which is fine for `EXPECT_EQ`, since it does not return from the function on failure. An `ASSERT_EQ` would not compile there. The helper still returns the text of the single-call decoding, so the callers compare what they compare today. I also check there that `waiting()` is false after the timeout, because the header says that held bytes are decided at that moment.

One-byte reads without a pause do not cover a pause in the middle of a character. The test for split UTF-8 ends with the euro sign arriving complete, so I continue it with the same character interrupted. "\xE2\x82" followed by `timeout()` must count as one U+FFFD, since the header promises that for a partial character. The late "\xAC" then starts no sequence and is a second U+FFFD. The expected text is "U+FFFD U+FFFD", with nothing held afterwards.

The reader needs matching cases, because it decides when to call `timeout()`. With "\xC3" in one read and "\xA4" in the next, the keys are "U+00E4 END" and the waits are -1, the Esc timeout, and -1. The middle value matters: `waiting()` is true for a half-received character too, so the reader must not wait without limit there. The present rendering would put a raw 0xE4 byte in place of "U+00E4", which is why the common rendering has to come first.

A character whose rest is late, "\xE2\x82" and then a timeout and "x", gives "U+FFFD x END". A sequence cut short behaves differently: "\x1b[1;5" followed by a timeout is dropped, so only the "x" after it appears. The same bytes followed directly by the end of input give "END" alone, after two waits. These cases separate the two rules in the decoder's header, where a partial character becomes U+FFFD and a partial escape sequence becomes nothing.

Ctrl-C gets a case as well: "a\x03" in one read and "b" in the next must give "a ^C b END", with three waits of -1. Today the same steps would read "a #0 b END", which would hide the break key behind the text of a NUL character. Nothing is held back in this case, so no wait may use the Esc timeout.

The last gap is `KeyReader::hasKey()`, which promises that a key can be taken without waiting. I script "ab\x1b", a timeout and the end. The answer must be false before the first read, true while "b" is queued, and false while only the Esc is held back. It is false again after the Esc has been taken, and true once the input has ended. A second `next()` after the end must give "END" again, and the recorded waits must still be the three from before, which shows that the end is remembered and not asked for anew.

The expectations follow from the two headers and the behaviour the neighbouring cases already fix, so the decoder and the reader need no change. I keep the checks that exist, including the exact wait times in `readAll`, because those show that the reader applies the timeout only while bytes are held. The bodies of `feed` and `next` are probably simple loops over this state, but the tests do not rely on that; they check only the keys, the waits and the two queries.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,46 +14,45 @@
 namespace common::vt {
 namespace {
 
-// Keys as readable text: "a", "#13" for controls, "@72" for a scan code,
-// "^C" for Ctrl-Break, "U+FFFD" for characters beyond ASCII.
+// A key as readable text: "a", "#13" for controls, "@72" for a scan code,
+// "^C" for Ctrl-Break, "U+FFFD" for characters beyond ASCII, "END" for the
+// end of input.
+std::string describe(const Key& key) {
+  if (key.kind == Key::Kind::extended) return '@' + std::to_string(key.scanCode);
+  if (key.kind == Key::Kind::breakKey) return "^C";
+  if (key.kind == Key::Kind::endOfInput) return "END";
+  if (key.ch < 0x20) return '#' + std::to_string(key.ch);
+  if (key.ch < 0x7F) return std::string(1, static_cast<char>(key.ch));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(key.ch));
+  return hex;
+}
+
+// The keys the decoder holds, taken and separated by blanks.
 std::string describe(KeyDecoder& decoder) {
   std::string out;
   while (decoder.hasKey()) {
-    const Key key = decoder.take();
     if (!out.empty()) out += ' ';
-    switch (key.kind) {
-      case Key::Kind::character:
-        if (key.ch >= 0x20 && key.ch < 0x7F) {
-          out += static_cast<char>(key.ch);
-        } else if (key.ch < 0x20) {
-          out += '#' + std::to_string(key.ch);
-        } else {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(key.ch));
-          out += hex;
-        }
-        break;
-      case Key::Kind::extended:
-        out += '@' + std::to_string(key.scanCode);
-        break;
-      case Key::Kind::breakKey:
-        out += "^C";
-        break;
-      case Key::Kind::endOfInput:
-        out += "END";
-        break;
-    }
+    out += describe(decoder.take());
   }
   return out;
 }
 
 // Feeds the bytes, then lets the Esc timeout pass, as the reader does when
-// no further byte comes.
+// no further byte comes. A read may end after any byte, so the same bytes
+// fed one at a time must give the same keys.
 std::string decode(std::string_view bytes, KeyDecoder::LineEnds lineEnds = KeyDecoder::LineEnds::terminal) {
   KeyDecoder decoder(lineEnds);
   decoder.feed(bytes);
   decoder.timeout();
-  return describe(decoder);
+  EXPECT_FALSE(decoder.waiting()) << "the timeout decides whatever was held";
+  const std::string keys = describe(decoder);
+
+  KeyDecoder bytewise(lineEnds);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.feed(bytes.substr(i, 1));
+  bytewise.timeout();
+  EXPECT_EQ(describe(bytewise), keys) << "fed one byte at a time";
+  return keys;
 }
 
 struct Case {
@@ -103,6 +104,11 @@
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed("\xAC");
   EXPECT_EQ(describe(decoder), "U+20AC");
+  EXPECT_FALSE(decoder.waiting());
+  decoder.feed("\xE2\x82");
+  decoder.timeout();
+  decoder.feed("\xAC");  // too late: the character was cut short, this byte is a stray one
+  EXPECT_EQ(describe(decoder), "U+FFFD U+FFFD");
   EXPECT_FALSE(decoder.waiting());
 }
 
@@ -259,27 +265,23 @@
   std::size_t next_ = 0;
 };
 
-// The keys the reader gives until the end of input ("|" where a wait was
-// interrupted), and the time each wait was given.
+// The reader's next key as text, "|" where the wait was interrupted.
+std::string nextKey(KeyReader& reader) {
+  const std::optional<Key> key = reader.next();
+  return key ? describe(*key) : "|";
+}
+
+// The keys the reader gives until the end of input, and the time each wait
+// was given.
 std::pair<std::string, std::vector<int>> readAll(std::vector<ScriptedInput::Step> steps) {
   ScriptedInput input(std::move(steps));
   KeyReader reader(input, KeyDecoder::LineEnds::terminal);
   std::string keys;
   for (int i = 0; i < 20; ++i) {
-    const std::optional<Key> key = reader.next();
+    const std::string key = nextKey(reader);
     if (!keys.empty()) keys += ' ';
-    if (!key) {
-      keys += '|';
-      continue;
-    }
-    if (key->kind == Key::Kind::endOfInput) {
-      keys += "END";
-      break;
-    }
-    if (key->kind == Key::Kind::extended)
-      keys += '@' + std::to_string(key->scanCode);
-    else
-      keys += key->ch < 0x20 ? '#' + std::to_string(key->ch) : std::string(1, static_cast<char>(key->ch));
+    keys += key;
+    if (key == "END") break;
   }
   return {keys, input.waits};
 }
@@ -305,6 +307,17 @@
        "| @80 END",
        {-1, esc, esc, -1}},
       {"a timeout without anything held changes nothing", {{O::timedOut}, {O::bytes, "z"}}, "z END", {-1, -1, -1}},
+      {"a character in two reads", {{O::bytes, "\xC3"}, {O::bytes, "\xA4"}}, "U+00E4 END", {-1, esc, -1}},
+      {"a character whose rest is late",
+       {{O::bytes, "\xE2\x82"}, {O::timedOut}, {O::bytes, "x"}},
+       "U+FFFD x END",
+       {-1, esc, -1, -1}},
+      {"a sequence cut short is dropped",
+       {{O::bytes, "\x1b[1;5"}, {O::timedOut}, {O::bytes, "x"}},
+       "x END",
+       {-1, esc, -1, -1}},
+      {"the end drops a sequence cut short", {{O::bytes, "\x1b[1;5"}, {O::ended}}, "END", {-1, esc}},
+      {"Ctrl-C among typed keys", {{O::bytes, "a\x03"}, {O::bytes, "b"}}, "a ^C b END", {-1, -1, -1}},
   };
   for (const ReaderCase& c : cases) {
     const auto [keys, waits] = readAll(c.steps);
@@ -313,5 +326,24 @@
   }
 }
 
+// A key decoded but not yet taken needs no wait, nor does the end of input
+// once it was met; an Esc held back does.
+TEST(KeyReader, HasKeyTellsWhetherAKeyComesWithoutAWait) {
+  using O = KeyReader::Input::Outcome;
+  ScriptedInput input(std::vector<ScriptedInput::Step>{{O::bytes, "ab\x1b"}, {O::timedOut}, {O::ended}});
+  KeyReader reader(input, KeyDecoder::LineEnds::terminal);
+  EXPECT_FALSE(reader.hasKey());
+  EXPECT_EQ(nextKey(reader), "a");
+  EXPECT_TRUE(reader.hasKey());
+  EXPECT_EQ(nextKey(reader), "b");
+  EXPECT_FALSE(reader.hasKey());
+  EXPECT_EQ(nextKey(reader), "#27");
+  EXPECT_FALSE(reader.hasKey());
+  EXPECT_EQ(nextKey(reader), "END");
+  EXPECT_TRUE(reader.hasKey());
+  EXPECT_EQ(nextKey(reader), "END");
+  EXPECT_EQ(input.waits, (std::vector<int>{-1, KeyReader::escapeTimeoutMs, -1}));
+}
+
 }  // namespace
 }  // namespace common::vt
